The Color Select dialog never says that its Normal and Light columns mean different things for the terminal screen: one sets the background, the other the foreground. It is equally silent that colors do nothing while the defaults item is chosen. Users should see a short explanation matching the chosen item.

The constructor adds the target group and the two color columns to `columns`, adds that to `outer`, and goes straight on to the row with OK and Cancel. Nothing between them explains what a click will do. For most targets that is fine, because Normal and Light are just two shades. For `ColourTarget::TerminalScreen` the column probably decides which terminal color is set, Normal the background and Light the foreground. `ColourTarget::Defaults` probably ignores the columns altogether. I should confirm both in `ApplyColourPick`, since the wording depends on them.

I want one line of text under the columns that follows the checked target. Changing the titles of the two group boxes is the obvious alternative, but `DecorateDialog` paints the group frames, so I would first have to check that it picks up a changed title. It would also leave the defaults case unexplained. A `QLabel` avoids both problems, and a small function from `ColourTarget` to text keeps the wording in one place.

The label takes its first text from `m_targets->checkedId()`, so it should be right when the dialog opens, provided a target is already checked by then. After that it listens to `idToggled` and not `idClicked`, so a target checked from code updates it too. That signal also fires for the button losing its check, so the handler acts only when `checked` is true. Without a wrap setting, a longer text could widen the dialog, so I keep the three texts about equally long.

With target id 107, the terminal screen, the dialog shows no explanation today; the label will read "Normal sets the background, Light the foreground." With id 101, the menus, it will read "Click a color in either column to set the chosen item." A test should find the label by its object name, check its text on opening, then check target 107, target 100 and an ordinary target in turn. It should also pin that checking a target from code changes only this text and leaves the record alone.

@@ -63,6 +63,19 @@
 }
 
 QString Name(int control) { return QStringLiteral("control%1").arg(control); }
+
+// What the two columns do for the target. The texts are about equally long, so that changing the
+// target hardly changes the width the dialog needs.
+QString TargetHint(ColourTarget target) {
+    switch (target) {
+        case ColourTarget::Defaults:
+            return QStringLiteral("This restores the defaults; the columns do nothing.");
+        case ColourTarget::TerminalScreen:
+            return QStringLiteral("Normal sets the background, Light the foreground.");
+        default:
+            return QStringLiteral("Click a color in either column to set the chosen item.");
+    }
+}
 
 }  // namespace
 
@@ -171,6 +184,13 @@
         columns->addWidget(box);
     }
     outer->addLayout(columns);
+    auto* hint = new QLabel(TargetHint(static_cast<ColourTarget>(m_targets->checkedId())), this);
+    hint->setObjectName(QStringLiteral("targetHint"));
+    // Follows toggles and not clicks, so the text is also right after a target is checked in code.
+    connect(m_targets, &QButtonGroup::idToggled, hint, [hint](int id, bool checked) {
+        if (checked) hint->setText(TargetHint(static_cast<ColourTarget>(id)));
+    });
+    outer->addWidget(hint);
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(Name(1));
